The confirm test for the achievements screen only covers a screen opened without a game id and a list holding one game. Also check what confirm starts when the screen opens for a specific game, so that launching the wrong game is caught.

The table in this test varies inMenu, inLibrary and hasGame, but the loop always calls Make(0, c.inMenu) and achievementGames always holds the single game 7. Confirm therefore has only one game it could start. The expected "achPlay 7" shows that a start happens, but not that the started game is the one the screen was opened for. A screen that ignored its game id and played the first row would still satisfy these cases.

I give each case a gameId that goes straight into Make, and I put a second game, 9, in the list behind game 7. Game 9 is always in the library, because AchGameOf defaults inLibrary to true, while game 7 keeps following c.inLibrary. I prefer extending the table to writing a separate test, because the expected actions already have the right form: a start is achPlay, armReleaseGuard and clearHolds, and a refusal is an empty list. The existing cases pass 0 and keep their expectations. The "outside the library" case also becomes stricter, since a startable game now sits below the refused one.

With gameId 9, outside the menu and with both games in the library, the present lines have no way to express the case; the loop passes 0 and expects "achPlay 7". The new case expects "achPlay 9" followed by the other two actions. With gameId 7 and inLibrary false, the expected list is empty, so confirm must not fall through to game 9. With gameId 9 inside the menu, the list is empty as well, because being opened for a library game does not lift the menu's restriction.

Confirm is the first intent each screen receives, so the new start case also requires the game id to be applied before that confirm is handled. The screen probably does this when it builds its rows. I leave out a case combining a game id with a running game, because which list the screen should then show is a separate question.

@@ -269,13 +269,17 @@
 {
     const struct {
         const char *name;
+        unsigned gameId;  // the game the screen is opened for; 0 for none
         bool inMenu, inLibrary, hasGame;
         std::vector<std::string> actions;
     } cases[] = {
-        {"a library game", false, true, false, {"achPlay 7", "armReleaseGuard", "clearHolds"}},
-        {"outside the library", false, false, false, {}},
-        {"inside the menu", true, true, false, {}},
-        {"an achievement of the running game", false, true, true, {}},
+        {"a library game", 0, false, true, false, {"achPlay 7", "armReleaseGuard", "clearHolds"}},
+        {"outside the library", 0, false, false, false, {}},
+        {"inside the menu", 0, true, true, false, {}},
+        {"an achievement of the running game", 0, false, true, true, {}},
+        {"opened for the second game", 9, false, true, false, {"achPlay 9", "armReleaseGuard", "clearHolds"}},
+        {"opened for a game outside the library", 7, false, false, false, {}},
+        {"opened for the second game inside the menu", 9, true, true, false, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,9 +288,10 @@
         // With hasGame the item list is shown, so confirm lands on achievement 7 and starts
         // nothing, even though library game 7 exists.
         SignIn(c.hasGame);
-        host.achievementGames = {AchGameOf(7, "Zoop", c.inLibrary)};
+        // Game 9 is always in the library, so a confirm that acts on the wrong row would start it.
+        host.achievementGames = {AchGameOf(7, "Zoop", c.inLibrary), AchGameOf(9, "Raid")};
         host.achievementItems = {AchItemOf(0, 7, "First")};
-        std::unique_ptr<cx::tv::Screen> screen = Make(0, c.inMenu);
+        std::unique_ptr<cx::tv::Screen> screen = Make(c.gameId, c.inMenu);
         screen->intent(Intent::Confirm);
         // A start records, in order, achPlay with the game id, armReleaseGuard and clearHolds.
         EXPECT_EQ(host.actions(), c.actions);
